The posting benchmarks in the service object bench only measure a voucher with three ledger lines, each line sent in its own INSERT. That says nothing about long postings, or about what the service gains when it groups ledger lines into multi-row statements. Measure a 48-line voucher as well, and measure both sizes with the lines sent one by one and grouped, through the service and raw. Each posting benchmark should also report the statements a voucher costs, and fail if its last voucher is missing ledger lines. The two existing benchmarks keep their names and what they post.

The posting half of this bench answers one narrow question: how much slower is the service object than the same INSERTs sent raw, for a voucher with three ledger lines. Both loops are fixed at `k <= 3`, the service total is fixed at `Currency::DesdeCentavos(300000)`, and the raw total is the literal `'3000.00'`. No other size can be measured without rewriting the benchmark bodies.

Three lines is a poor size for judging the cost per line. The voucher insert, the start of the transaction and the commit weigh heavily in so small a unit, so a change that makes `AltaAsiento` dearer per line can hide behind them. A second size, well apart from the first, lets a reader subtract one time from the other and divide by the difference in lines, which separates the fixed cost from the cost per line.

The second gap is the grouped path. `TNucleo` offers `TAsientosAgrupados`: while one is alive inside a unit, the lines written by `AltaAsiento` go to the server in multi-row statements. It exists for performance alone, and yet this bench, whose job is to price the service object, never turns it on. It also needs a raw counterpart, because comparing grouped service lines with raw single-row INSERTs would mix two different effects.

So I want two dimensions, the number of lines and how they are sent, on both sides. I turn the two bodies into `BM_Alta` and `BM_Crudos`, which take `lineas` and a `TEnvio` value. Copying the bodies for each variant would be the other way, but the long INSERT texts would then exist several times and could drift apart, and the comparison is only worth something if the rows stay the same.

The two existing benchmark names stay registered as thin wrappers that pass 3 and `TEnvio::PorLinea`. Somebody may filter on those names or compare with earlier figures, and adding an `Arg` to them would append a suffix to the reported name. The new combinations are registered with `BENCHMARK_CAPTURE`, which passes the two parameters directly and gives each case a readable name, such as `BM_Alta/Agrupado_48`.

I choose 48 as the large size because it reads as a long instalment plan and stays small as a number. The loop uses `k` as pass, instalment and applied instalment, so a size in the hundreds or thousands would test the width of those columns as much as the speed. Whether they would hold such values still has to be checked in the schema, and nothing here needs them to. Two sizes are enough to derive a slope, and every further size lengthens each run.

The amounts have to follow the number of lines, or the 48-line voucher would carry a total that disagrees with its ledger. On the service side the total becomes `Currency::DesdeCentavos(100000).Por(lineas)`. For 3 lines that is 300000 cents, exactly the present constant, and for 48 lines it is 4800000 cents. On the raw side `QString::number(1000 * lineas)` followed by `.00` gives `3000.00` for 3 lines, as now, and `48000.00` for 48.

In the service loop the group guard must be optional, since its mere existence switches grouping on. I hold it in a `std::optional` declared after the `TTransaccion` and fill it only for `TEnvio::Agrupado`. It therefore lives inside the transaction and is still alive when `t.Confirmar()` runs. The nucleus documents that pending lines are sent before the unit commits, so I add no explicit call to `EnviarAsientosPendientes`: the benchmark should exercise the path a real posting takes.

The raw loop builds one value row per line. In the line-by-line mode it sends the shared INSERT heading plus that row at once, which is the same INSERT as today apart from where the literal is split. In the grouped mode it collects the rows and sends them joined by commas in a single statement. The heading is built once, before the loop, so both modes name the same columns in the same order.

Time alone does not explain a difference between the modes, and on a local server the cost of a round trip is small and easy to underrate. A statement count is steadier and says directly whether grouping works. `Sentencias` already reads the connection's `Questions` status, so I take one reading before the loop and one after it and report the difference averaged over the iterations. The second reading is itself a statement the server has received, hence the extra minus one. For the raw side I expect 6 statements for 3 lines one by one (start, voucher, three lines, commit), 51 for 48 lines one by one, and 4 when grouped at either size, provided starting and confirming the transaction cost one statement each, as they probably do.

The service's figure can be slightly fractional, because lookups that it probably makes once and then caches fall inside the counted stretch and are spread over all iterations. That is acceptable: the counter is an average, and it settles as the iterations grow. `Sentencias` needs the concrete `CBDAccess`, so the service benchmark now keeps its connection in `bd` and hands the same object to `AsignarBD`, instead of passing a temporary.

Grouping also brings a risk that a timing cannot show. If pending lines were ever dropped instead of sent, the grouped benchmark would simply look wonderfully fast. After the loop I therefore count the rows in `asientos` whose `comprob_origen` is the last voucher, and call `SkipWithError` when the number differs from `lineas`. This runs outside the timed loop and after the statement counter has been read, so it disturbs neither figure. It applies to the line-by-line modes too, where it costs nothing worth avoiding.

To make the last identifier available after the loop, `id` moves out of the loop body and is assigned on each iteration. In the raw benchmark the identifier comes from the static `n`. Because the body is now one function shared by all raw cases, `n` keeps rising across them as well as across repeated runs of one case. After `002900000001` the next raw voucher is `002900000002`, whichever case writes it, so the cases cannot collide on the shared test database. The comment there has to say so.

No separate test is called for, since the bench checks its own result. What deserves a look on a first run is that all eight posting cases finish without the error, that the raw counters match the 6, 51 and 4 above, and that the grouped service case at 48 lines reports far fewer statements than its line-by-line twin. If that last pair came out close together, the grouping would not be doing its job, and until now this bench had no way of showing it.

@@ -2,8 +2,9 @@
 //  - ConsultarSaldos of one member on ~100 000 and ~1 000 000 ledger lines (databases made by
 //    bench/generar-datos the first time: orbelia_bench_100k and orbelia_bench_1m, kept for later
 //    runs); it must stay index-backed, so the larger base costs about the same.
-//  - Posting a voucher with three ledger lines through AltaComprobante/AltaAsiento against the
-//    same INSERTs sent raw in one transaction.
+//  - Posting a voucher with 3 and with 48 ledger lines through AltaComprobante/AltaAsiento against
+//    the same INSERTs sent raw in one transaction, the lines sent one by one and grouped in
+//    multi-row statements. The counter "sentencias" is the statements one voucher costs.
 // Run: build/dev/bench/bench_nucleo (the private server must be running: scripts/db start).
 #include "ComunBench.h"
 #include "common/BaseDePrueba.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -61,11 +63,29 @@
 BENCHMARK(BM_ConsultarSaldos_100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsultarSaldos_1M)->Unit(benchmark::kMicrosecond);
 
-// Shared by both posting benchmarks and created by whichever runs first; main deletes it after
+// Shared by the posting benchmarks and created by whichever runs first; main deletes it after
 // they have all run.
 BaseDePrueba *g_alta = nullptr;
 
-void BM_AltaComprobanteConTresAsientos(benchmark::State &estado)
+// How the ledger lines of a voucher reach the server: an INSERT each, or multi-row INSERTs.
+enum class TEnvio { PorLinea, Agrupado };
+
+// Ends a posting benchmark, outside the timed loop: reports the statements per voucher since the
+// reading "antes", and fails the benchmark unless the last voucher has all its ledger lines, so
+// that lines never sent cannot pass for speed.
+void CerrarAltas(benchmark::State &estado, CBDAccess &bd, qint64 antes, const QString &id,
+                 int lineas)
+{
+    // The second reading counts itself.
+    estado.counters["sentencias"] = benchmark::Counter(double(Sentencias(bd) - antes - 1),
+                                                       benchmark::Counter::kAvgIterations);
+    const QString escritos =
+        bd.ConsultarValor("select count(*) from asientos where comprob_origen='" + id + "'");
+    if (escritos.toInt() != lineas)
+        estado.SkipWithError("the last voucher does not have all its ledger lines");
+}
+
+void BM_Alta(benchmark::State &estado, int lineas, TEnvio envio)
 {
     if (!g_alta)
         g_alta = new BaseDePrueba();
@@ -73,7 +93,8 @@
     TSessionBase sesion;
     sesion.AsignarUsuario("001001", "ADMIN", 99, 0);
     TMutualMySQL m;
-    m.AsignarBD(Conectar(g_alta->Nombre()));
+    auto bd = Conectar(g_alta->Nombre());
+    m.AsignarBD(bd);
     m.AsignarSesion(&sesion);
     TDatosComprobante d;
     d.tipo = m.Definicion("TCOM_ODINERO");
@@ -82,14 +103,20 @@
     d.fechaContable = d.fechaEmision = QDate(2026, 12, 1);
     d.tipoAnalitica = "SOC";
     d.idAnalitica = "00100042";
-    d.importe = Currency::DesdeCentavos(300000);
+    d.importe = Currency::DesdeCentavos(100000).Por(lineas);
     d.tipoAlta = m.Definicion("TALTA_ORIGEN");
+    QString id;
+    const qint64 antes = Sentencias(*bd);
     for (auto _ : estado) {
         // One transaction per iteration, confirmed at its end, matches the raw benchmark's one
         // commit per voucher.
         TTransaccion t(m);
-        const QString id = m.AltaComprobante(d);
-        for (int k = 1; k <= 3; ++k) {
+        // Alive until after the commit, which sends the lines still pending.
+        std::optional<TNucleo::TAsientosAgrupados> grupo;
+        if (envio == TEnvio::Agrupado)
+            grupo.emplace(m);
+        id = m.AltaComprobante(d);
+        for (int k = 1; k <= lineas; ++k) {
             TDatosAsiento a;
             a.comprobOrigen = a.comprobDerivado = a.aplComprob = id;
             a.nroPase = a.cuota = a.aplCuota = k;
@@ -102,20 +129,37 @@
         }
         t.Confirmar();
     }
+    CerrarAltas(estado, *bd, antes, id, lineas);
+}
+
+void BM_AltaComprobanteConTresAsientos(benchmark::State &e)
+{
+    BM_Alta(e, 3, TEnvio::PorLinea);
 }
 BENCHMARK(BM_AltaComprobanteConTresAsientos)->Unit(benchmark::kMicrosecond);
-
-void BM_MismosInsertsCrudos(benchmark::State &estado)
+BENCHMARK_CAPTURE(BM_Alta, Agrupado_3, 3, TEnvio::Agrupado)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alta, PorLinea_48, 48, TEnvio::PorLinea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alta, Agrupado_48, 48, TEnvio::Agrupado)->Unit(benchmark::kMicrosecond);
+
+// The same rows without the service object.
+void BM_Crudos(benchmark::State &estado, int lineas, TEnvio envio)
 {
     if (!g_alta)
         g_alta = new BaseDePrueba();
     auto bd = Conectar(g_alta->Nombre());
     static qint64 n = 900000000;
+    const QString cabecera =
+        QStringLiteral("insert into asientos (comprob_origen, nro_pase, comprob_derivado, cuota, "
+                       "f_aplicacion, id_cuenta_contable, id_tipo_analitica, id_analitica, "
+                       "debe_haber, importe, apl_comprob, apl_cuota, sec_aplicacion, "
+                       "detalle_impresion, observaciones) values ");
+    QString id;
+    const qint64 antes = Sentencias(*bd);
     for (auto _ : estado) {
         // The id is "002" followed by n zero-filled to 9 digits, so n = 900000001 gives
-        // 002900000001. Because n is static, it keeps increasing across repeated runs of this
-        // benchmark within one process.
-        const QString id = QStringLiteral("002%1").arg(++n, 9, 10, QLatin1Char('0'));
+        // 002900000001. Because n is static, it keeps increasing across all the raw benchmarks
+        // and their repeated runs within one process.
+        id = QStringLiteral("002%1").arg(++n, 9, 10, QLatin1Char('0'));
         bd->IniciarTransaccion();
         bd->Ejecutar(
             "insert into comprobantes (id_tipo_comprob,letra_comprob, nro_sucursal, nro_Comprob, "
@@ -124,25 +168,39 @@
             "id_comprob_origen,baja,id_usuario,ts,ts_alta,periodo,equipo) VALUES ('ODI','R',"
             "'0001'," +
             QString::number(n) +
-            ",'2026-12-01','2026-12-01','SOC','00100042','3000.00','',''"
+            ",'2026-12-01','2026-12-01','SOC','00100042','" + QString::number(1000 * lineas) +
+            ".00','',''"
             ",0,0,'" +
             id + "',NULL,'O','" + id + "',0,'001001',NOW(),NOW(),'202612','')");
-        // The three ledger lines use k as pass, instalment and applied instalment, as the service
+        // The ledger lines use k as pass, instalment and applied instalment, as the service
         // version does.
-        for (int k = 1; k <= 3; ++k)
-            bd->Ejecutar(QStringLiteral("insert into asientos (comprob_origen, nro_pase, "
-                                        "comprob_derivado, cuota, f_aplicacion, "
-                                        "id_cuenta_contable, id_tipo_analitica, id_analitica, "
-                                        "debe_haber, importe, apl_comprob, apl_cuota, "
-                                        "sec_aplicacion, detalle_impresion, observaciones) values "
-                                        "('%1','%2','%1','%2','2026-12-01','00100001','SOC',"
-                                        "'00100042','D','1000.00','%1','%2',1,'','')")
-                             .arg(id)
-                             .arg(k));
+        QStringList filas;
+        for (int k = 1; k <= lineas; ++k) {
+            const QString fila =
+                QStringLiteral("('%1','%2','%1','%2','2026-12-01','00100001','SOC',"
+                               "'00100042','D','1000.00','%1','%2',1,'','')")
+                    .arg(id)
+                    .arg(k);
+            if (envio == TEnvio::Agrupado)
+                filas << fila;
+            else
+                bd->Ejecutar(cabecera + fila);
+        }
+        if (!filas.isEmpty())
+            bd->Ejecutar(cabecera + filas.join(QLatin1Char(',')));
         bd->ConfirmarTransaccion();
     }
+    CerrarAltas(estado, *bd, antes, id, lineas);
+}
+
+void BM_MismosInsertsCrudos(benchmark::State &e)
+{
+    BM_Crudos(e, 3, TEnvio::PorLinea);
 }
 BENCHMARK(BM_MismosInsertsCrudos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crudos, Agrupado_3, 3, TEnvio::Agrupado)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crudos, PorLinea_48, 48, TEnvio::PorLinea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crudos, Agrupado_48, 48, TEnvio::Agrupado)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
